The diagnostics export tests do not notice when an export harms files that already exist. In the name clash test, a folder that gains files or a file that loses its content passes, because only entry names are counted. The full export test compares the copies with the originals after the export, so equal damage to both passes. The failure test says that nothing is written, but does not check it. These three tests should fail when an export changes anything outside its own output, since users run it on their real library and sessions.

The name clash test promises that the export writes nothing into something that was there, so I start by asking which of its checks would catch a violation. It checks that the folder outside the destination is still empty, that the result is not a symbolic link, and that the destination has one entry more than before. The first check covers writing through a link. Nothing covers the folder or the file that occupies the wanted name.

The row called "a folder" shows the gap. `prepare` makes `base`, so `before` holds one name. Suppose the export wrote Info.txt into `base` by mistake and still returned the folder with the suffix "-2". `filesIn(out)` would then give two names, `before.size() + 1` is also 2, and the row passes. A file at `base` that is cut to zero bytes keeps its name as well, so the count cannot reveal that either.

The full export test has a related weakness. It compares `TestFiles::read` of each copy with `TestFiles::read` of the original, and both reads happen after the export. `TestFiles::read` answers with empty bytes for a missing or unreadable file. If an export emptied library.json and its copy, the comparison would be between two empty arrays and would pass. That is the worst thing the export could do to a user, and the test accepts it.

The failure test carries the third case. Its comment says that nothing is written when the destination cannot be created, yet the checks only look at the missing result and the error text. A folder created in some other place, or a change to the plain file that blocks the path, would go unseen. The second half of that test exports while a directory sits at the library path, and it does not look at that directory afterwards.

All three cases need the same thing, which is a description of a directory tree that can be compared before and after an export. I add a helper, `stateOf`, that returns a `QStringList` with one line per entry. A file gives its name and its content, a folder gives its name with a slash followed by its own entries, and a link gives its target. I prefer a list of strings to a map because these tests already compare string lists with `EXPECT_EQ`.

Links need care. `stateOf` tests `isSymLink` before `isDir`, because `isDir` follows a link and the helper would otherwise descend into the target. A dangling link is also recorded that way, with the target it names, so replacing it with a real file changes its line. The names come from `filesIn`, whose sorted result keeps the order stable between two calls.

The export has to add something, so the comparison must leave out its own output. The helper takes an optional path to skip, together with everything below it. In the name clash test that path is the new folder, and in the second half of the failure test it is the destination, which does not exist before that export. If the export reused an existing folder, that folder would be present in the earlier list and skipped in the later one, so the lists would differ. The skip therefore cannot hide a reused folder.

I considered checking only `base` in the name clash test, with an expectation per row. That would need another field in the table, and the row that occupies two names would need two of them. Taking the state of the whole temporary directory covers each row with one comparison, including the output of earlier rows. The existing count and the check on `elsewhere` stay, because they describe what went wrong more directly when they fail.

With the new check, a stray Info.txt in `base` adds a line that ends in "/Info.txt:" and the file's content, so the lists differ and the row fails. For the row "a file", the line ends in ": x" before the export. If the file were emptied, the line would end after the colon and the space, and the row would fail as well. I also add a row in which the occupied folder already holds Info.txt and log.txt with texts of their own. These are the two names this export writes, so an overwrite has something to destroy. The last check then asks that the new folder holds exactly those two files.

For the full export I compare the copies with fixed bytes, `{"layouts": []}` for the library and `[]` for the sessions, and I compare the state of the originals' folder with the same texts. In the example where both library files end up empty, the present line compares nothing with nothing and passes, while the new line compares empty bytes with fifteen characters and fails. Listing the whole folder also shows a leftover file beside the originals. The header says that the export writes a new folder in the destination, so I expect no such file today.

In the failure test the directory holds a single entry after the failed export, so I can spell out the expected state as "plain file: x" without an earlier snapshot. For the second export I take the state after the directory is made at the library path, and I compare it once the export has returned. The "2 files, " check on the summary remains next to it.

The helper has limits that I accept. It decodes content as UTF-8, which suits the short texts these tests lay out but could confuse two invalid byte sequences. It does not record permissions or times, because the promise here concerns content and names. None of this requires a change in the exporter, provided that it only reads the two store files, which is what its header describes.

@@ -54,6 +54,31 @@
     return total;
 }
 
+// Describes everything below the folder, one line per entry: a file with its content, a link with
+// its target, a folder with a slash and then its own entries. Two equal lists mean that nothing
+// was added, removed or rewritten in between. The entry at the path `exported`, which is where an
+// export was meant to write, is left out together with all it holds.
+QStringList stateOf(const QString &path, const QString &exported = QString())
+{
+    QStringList state;
+    for (const QString &name : filesIn(path)) {
+        const QFileInfo info(QDir(path).filePath(name));
+        if (info.filePath() == exported)
+            continue;
+        // Asked first, because isDir follows links and would lead into the target.
+        if (info.isSymLink()) {
+            state.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            state.append(name + QLatin1Char('/'));
+            for (const QString &inner : stateOf(info.filePath(), exported))
+                state.append(name + QLatin1Char('/') + inner);
+        } else {
+            state.append(name + QStringLiteral(": ") + QString::fromUtf8(TestFiles::read(info.filePath())));
+        }
+    }
+    return state;
+}
+
 // Stamps the entry with the program's own subsystem, which the export keeps. An entry from
 // elsewhere has to be built by hand, as the full export test does.
 LogEntry entry(const QDateTime &date, const QString &category, const QString &message)
@@ -138,8 +163,13 @@
     EXPECT_EQ(filesIn(folder),
         (QStringList{QStringLiteral("Info.txt"), QStringLiteral("library.json"), QStringLiteral("log.txt"),
             QStringLiteral("preferences.json"), QStringLiteral("sessions.json")}));
-    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/library.json")), TestFiles::read(library()));
-    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/sessions.json")), TestFiles::read(sessions()));
+    // Compared with the texts laid out at the start. Reading the originals only now would accept
+    // an export that damaged an original and its copy alike.
+    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/library.json")), "{\"layouts\": []}");
+    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/sessions.json")), "[]");
+    // The originals are as they were, and nothing was left beside them.
+    EXPECT_EQ(stateOf(QFileInfo(library()).path()),
+        (QStringList{QStringLiteral("library.json: {\"layouts\": []}"), QStringLiteral("sessions.json: []")}));
 
     const QStringList info
         = QString::fromUtf8(TestFiles::read(folder + QStringLiteral("/Info.txt"))).split(QLatin1Char('\n'));
@@ -301,6 +331,14 @@
     };
     const Case cases[] = {
         {"a folder", [](const QString &base, const QString &) { QDir().mkpath(base); }, "-2"},
+        {"an earlier export",
+            [](const QString &base, const QString &) {
+                // The export writes files of these names itself, so one that went to the wrong
+                // folder would replace a text here.
+                TestFiles::write(base + QStringLiteral("/Info.txt"), "earlier information");
+                TestFiles::write(base + QStringLiteral("/log.txt"), "earlier log");
+            },
+            "-2"},
         {"a link to a folder", [](const QString &base, const QString &elsewhere) { QFile::link(elsewhere, base); },
             "-2"},
         {"a dangling link",
@@ -331,6 +369,8 @@
         // Taken after the clash has been set up, so that the size check at the end proves that
         // exactly one entry was added.
         const QStringList before = filesIn(out);
+        // The names alone would not show a folder that gained a file or a file that was rewritten.
+        const QStringList stateBefore = stateOf(dir.path());
 
         const Diagnostics::ExportOutcome outcome
             = Diagnostics::exportDiagnostics(out, library(), sessions(), false, sourcesWith(fixedNow, {}));
@@ -340,6 +380,12 @@
         // Had the export followed a link, its files would have turned up here.
         EXPECT_TRUE(filesIn(elsewhere).isEmpty());
         EXPECT_EQ(filesIn(out).size(), before.size() + 1);
+        // Apart from the new folder, everything is as it was, down to the content of the files and
+        // the targets of the links.
+        const QString created = outcome.result->url.toLocalFile();
+        EXPECT_EQ(stateOf(dir.path(), created), stateBefore);
+        // The new folder is complete: no file of this export went elsewhere.
+        EXPECT_EQ(filesIn(created), (QStringList{QStringLiteral("Info.txt"), QStringLiteral("log.txt")}));
     }
 }
 
@@ -356,9 +402,12 @@
         dir.filePath(QStringLiteral("plain file/out")), library(), sessions(), false, sourcesWith(fixedNow, {}));
     EXPECT_FALSE(failed.result);
     EXPECT_FALSE(failed.error.isEmpty());
+    // The file in the way keeps its content, and nothing was made beside it.
+    EXPECT_EQ(stateOf(dir.path()), (QStringList{QStringLiteral("plain file: x")}));
 
     // A store file that cannot be read is logged, skipped and not counted.
     QDir().mkpath(library());
+    const QStringList stateBefore = stateOf(dir.path());
     // The log store stamps entries with the real time, not fixedNow, so the search starts from the
     // system clock, with a second to spare.
     const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -368,6 +417,8 @@
     // The two are Info.txt and log.txt: the library path is a directory and fails to copy, and
     // there is no sessions file.
     EXPECT_TRUE(outcome.result->summary.startsWith(QStringLiteral("2 files, ")));
+    // The directory that could not be copied is still there, and only the destination is new.
+    EXPECT_EQ(stateOf(dir.path(), destination()), stateBefore);
     bool copyLogged = false;
     bool exportLogged = false;
     // The store is shared by the whole process and may hold entries from other tests, so the loop
